The soak run asks whether the traffic keeps its pace, but it never checks this. It prints one average tick rate at the end and judges only where the vehicles stand. A run whose traffic crawls, or never ticks, still exits 0 if memory stays flat.

Judge the pace of every minute. The mean time between ticks must lie within a tenth of the game's traffic interval, leaving out the time around "Winner!" boxes, which hold the traffic on purpose. Print the mean and the longest gap each minute, report the number of minutes off the pace at the end, and exit 1 if there are any.

The opening comment asks two things of a long game: whether memory stays flat, and whether the traffic keeps its pace. Only the first one is judged. The return expression looks at `faults`, `growth` and `boxGrowth`. The tick rate is computed from `ticks` and `minutes` and goes into a `printf`, where someone has to read it and know what the right number is.

The fault check cannot stand in for the missing one. It runs inside the slot on the traffic timer, so it sees only ticks that do arrive, and it compares positions with no regard to time. A vehicle that moves one exact step every 200 ms is as correct to it as one that moves every 50 ms. If no tick arrives at all, the slot never runs, and `faults` stays 0.

Two examples show this. Suppose the traffic ticks every 80 ms over a 10 minute run with steady memory. That is 7500 ticks, so the last report says 12.5 a second, and the program returns 0. Suppose the traffic timer never ticks: the report says 0 ticks and 0.0 a second, and the program again returns 0. The right rate is 20 a second, since `engine::Game::kTrafficInterval` is 50 ms, but nothing compares against it.

The simplest repair would be to test the final rate against 20. I don't want that, for two reasons. The rate divides by the whole run, and part of that run belongs to "Winner!" boxes, which hold the window's timers while they are open. The rate is therefore always a little low by design, by an amount that depends on how many games are won. And a single figure for ten minutes hides a bad minute among good ones, which is just what a soak run should expose.

So I measure the time from one tick to the next, which I call a lap, and I judge it minute by minute. A small class, `Pace`, holds a `QElapsedTimer`, the number of laps, their total and the longest one. It sits in the anonymous namespace, because nothing else needs it. The one-minute clock already exists to report memory, so it is the natural place to take the figures and start again.

The boxes need care. `Game::won()` is documented as returning from its slot only when the player has read the box. The level window's own slot is probably connected while the contents are loaded, which is before the watch is set up from the event loop. A second slot on `won()` therefore runs after the box has gone, and it can break off the lap that spans the box. The next tick then opens a fresh lap, and the held time is never counted.

I break the lap on `playingChanged` as well. I am not certain from the interface alone whether the traffic timer runs on between the end of a game and Restart. If it does, breaking the lap costs one interval, which is nothing in a minute. If it does not, the idle time would otherwise be booked as slow traffic and fail a sound run. Breaking the lap is right in both cases.

The end of a minute is the other awkward point. If only completed laps counted, traffic that stops for good halfway through a minute would show perfect laps up to the stop. So `takeMinute()` also counts the time of the lap that is still open. With 600 laps of 50 ms and then 30 seconds of silence, the total is 60 seconds and the mean is 100 ms, which is plainly off. The part already counted is remembered in `m_countedNs`, so a lap that crosses the boundary is not counted twice when it closes in the next minute.

A box can also be up at the very moment the minute ends. Its lap is then still open, since `won()` has not yet returned to my slot, and the held time would show up as the longest gap. The clock therefore asks the traffic timer whether it is held, and if so breaks the lap before taking the figures. I guard this with `window.isLoaded()`, because `game()` is only valid while the window has contents.

For the limit I take a tenth of the interval on either side, so the mean must lie between 45 and 55 ms. A coarse Qt timer is allowed about 5 percent, so the limit has to be wider than that, while a tenth is still tight enough to catch the 80 ms example. The lower bound matters too: traffic that runs too fast has also lost its pace. It also settles the silent case, because a minute with no laps has a mean of 0 by definition and falls below 45.

I print the longest gap but do not judge it. One late tick on a busy machine says little about the game, and a hard limit on it would make the result depend on what else is running. A gap of a few seconds may leave the mean within its limit, but it stands out in the minute's line for whoever reads the output. There is also one slower case: if traffic fails to resume after a box, the lap is already broken off, so it is the next full minute, without any laps, that fails.

With the new lines, the 80 ms run has a mean of 80.0 ms in each minute, every minute is marked off the pace, the summary counts 10 of them, and the program returns 1. The run without ticks shows 0.0 ms and also returns 1. A healthy minute of 1200 laps at 50 ms has a mean of 50.0 ms and adds nothing to the count, so the exit code depends on memory and faults exactly as before.

The present output stays in place: the new figures go at the end of the minute line and at the end of the summary line, so the memory and tick figures keep their wording and order. The warm-up exempts only memory. The loading that the first box causes falls inside the `won()` call, so its lap is broken off, and I see no reason to excuse the first two minutes from the pace. The opening comment has to change with this, because it lists what is printed and when the program exits 1.

A check of this should pin down the class's edges: no ticks gives a minute off the pace, a lap broken off adds no time, and a lap across a minute's end adds each part once. On the program itself, temporarily raising the traffic interval given to the timer, while leaving `kTrafficInterval` alone, should turn the exit code to 1. An ordinary run of three minutes per level should still end with 0 minutes off the pace, and it should do so both offscreen and on a real X server.

@@ -7,16 +7,19 @@
 //   vandrel_soak [level 1-3] [minutes]     (any Qt platform; offscreen is fine)
 //
 // Every traffic tick is watched: each vehicle must have moved by exactly one step
-// or wrapped. Every minute it prints the resident memory. The first two minutes
-// are the warm-up: the first "Winner!" box loads the message box's code, style and
-// fonts once, about a megabyte. At the end it prints the growth since the warm-up
-// and the number of ticks.
+// or wrapped. So is the time from tick to tick, without the time around a "Winner!"
+// box, which holds the traffic: its mean over each minute must lie within a tenth
+// of the traffic interval. Every minute it prints the resident memory and the pace.
+// The first two minutes are the memory's warm-up: the first "Winner!" box loads the
+// message box's code, style and fonts once, about a megabyte. At the end it prints
+// the growth since the warm-up, the number of ticks and the minutes off the pace.
 //
 // Then it pauses the game ten thousand times, each "Paused" box shown and answered
 // at once, and prints the memory the boxes added after the first one.
 //
 // It exits 1 when memory grew by more than 1 MB after the warm-up or over the
-// boxes, or a tick went wrong. The boxes are worth running on a real X server as
+// boxes, a tick went wrong, or a minute was off the pace, as one without any ticks
+// is. The boxes are worth running on a real X server as
 // well (QT_QPA_PLATFORM=xcb under Xvfb and a window manager): that is where each
 // box gets a native window and painted icons.
 
@@ -38,10 +41,69 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The traffic's pace, minute by minute. A lap is the time from one tick to the
+// next; one that is broken off is not counted, and the next tick opens a new one.
+class Pace
+{
+public:
+    struct Minute
+    {
+        long laps = 0;
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+
+        // 0 for a minute without laps, which is off the pace like any other mean
+        // too far from the interval.
+        double meanMs() const { return laps > 0 ? totalNs / 1e6 / laps : 0.0; }
+        double longestMs() const { return longestNs / 1e6; }
+        bool isOnPace() const
+        {
+            constexpr double kInterval = engine::Game::kTrafficInterval;
+            return meanMs() >= 0.9 * kInterval && meanMs() <= 1.1 * kInterval;
+        }
+    };
+
+    void tick()
+    {
+        if (m_lap.isValid()) {
+            countOpenLap();
+            ++m_minute.laps;
+        }
+        m_lap.start();
+        m_countedNs = 0;
+    }
+
+    void breakOff() { m_lap.invalidate(); }
+
+    // The minute that ends now. The lap still open counts with its time so far, so
+    // that traffic that has stopped shows; the rest of it goes to the next minute.
+    Minute takeMinute()
+    {
+        if (m_lap.isValid())
+            countOpenLap();
+        return std::exchange(m_minute, Minute());
+    }
+
+private:
+    void countOpenLap()
+    {
+        const qint64 elapsedNs = m_lap.nsecsElapsed();
+        m_minute.totalNs += elapsedNs - m_countedNs;
+        m_minute.longestNs = std::max(m_minute.longestNs, elapsedNs);
+        m_countedNs = elapsedNs;
+    }
+
+    QElapsedTimer m_lap;
+    qint64 m_countedNs = 0; // how much of the open lap an earlier minute has counted
+    Minute m_minute;
+};
 
 // Opens and answers `count` "Paused" boxes over the level, as fast as they come up
 // on screen, and returns the growth of the resident memory in kB since the first.
@@ -79,6 +141,8 @@
     app::LevelWindow window(data);
     long ticks = 0;
     long faults = 0;
+    Pace pace;
+    int minutesOffPace = 0;
     long baselineKb = 0;
     long lastKb = 0;
 
@@ -98,9 +162,15 @@
         };
         before = laneLefts();
         ui::Timer &traffic = game.trafficTimer();
+        // won() comes to this slot once the "Winner!" box, which holds the traffic,
+        // has been answered. The turn from one game to the next is no lap either.
+        const auto breakLap = [&pace] { pace.breakOff(); };
+        QObject::connect(&game, &engine::Game::won, &traffic, breakLap);
+        QObject::connect(&game, &engine::Game::playingChanged, &traffic, breakLap);
         QObject::connect(&traffic, &ui::Timer::timeout, &traffic, [&, laneLefts] {
             const std::vector<float> after = laneLefts();
             ++ticks;
+            pace.tick();
             const float width = scene.width();
             for (std::size_t i = 0; i < after.size(); ++i) {
                 const levels::Lane &lane = data.rules.lanes[i];
@@ -145,7 +215,16 @@
         lastKb = residentKb();
         if (minute == kWarmUpMinutes)
             baselineKb = lastKb;
-        std::printf("minute %d: RSS %ld kB, %ld traffic ticks, %ld key presses\n", minute, lastKb, ticks, long(pressed));
+        // A box that is up right now holds the traffic: the open lap is not one.
+        if (window.isLoaded() && window.game().trafficTimer().isHeld())
+            pace.breakOff();
+        const Pace::Minute measured = pace.takeMinute();
+        if (!measured.isOnPace())
+            ++minutesOffPace;
+        std::printf("minute %d: RSS %ld kB, %ld traffic ticks, %ld key presses, "
+                    "a tick every %.1f ms, longest gap %.1f ms%s\n",
+                    minute, lastKb, ticks, long(pressed), measured.meanMs(), measured.longestMs(),
+                    measured.isOnPace() ? "" : ", off the pace");
         std::fflush(stdout);
         if (minute >= minutes)
             window.close();
@@ -158,13 +237,14 @@
     clock.stop();
 
     const long growth = lastKb - baselineKb;
-    std::printf("level %d, %d minutes: %ld traffic ticks (%.1f a second), %ld faulty, RSS growth %ld kB after the warm-up\n",
-                level, minutes, ticks, ticks / (minutes * 60.0), faults, growth);
+    std::printf("level %d, %d minutes: %ld traffic ticks (%.1f a second), %ld faulty, "
+                "RSS growth %ld kB after the warm-up, %d minutes off the pace\n",
+                level, minutes, ticks, ticks / (minutes * 60.0), faults, growth, minutesOffPace);
     std::fflush(stdout);
 
     constexpr int kBoxes = 10000;
     const long boxGrowth = boxCycleGrowthKb(window, kBoxes);
     std::printf("level %d, %d \"Paused\" boxes opened and answered: RSS growth %ld kB after the first\n", level, kBoxes,
                 boxGrowth);
-    return faults == 0 && growth <= 1024 && boxGrowth <= 1024 ? 0 : 1;
+    return faults == 0 && minutesOffPace == 0 && growth <= 1024 && boxGrowth <= 1024 ? 0 : 1;
 }
